Writing a Julian day out as date and time text costs more than it should when long tables format a moment for every row. Small whole numbers such as days, months and years take the general real-number formatting route, and the clock text is prepared even when the requested format shows only a date. Make this formatting cheaper, with exactly the same texts as today.

`formatMoment` is the kind of function that table pages call once per row, for example with the "dH" format for a date and a clock time, so its fixed costs add up. Two of those costs are avoidable. `twoDigits` and `fourDigits` hand a small integer to `formatInt`, which converts it to a `double` and passes it to `formatNumber`, a routine built for decimals, arbitrary pad characters and negative signs. In addition, `formatMoment` calls `formatAngle("h:m:s", c.hours)` before it has even resolved `pattern`, so a format that expands to "+d.m.a" pays for a clock text that it never prints.

For the digits I add a local helper, `zeroPadded`, which starts from a string of `width` zeros and fills it from the right. Both existing functions keep their names and signatures and call it. I do not write the digits straight into the output string, because these functions return strings and other code probably relies on that. For the clock, I resolve `pattern` first and call `formatAngle` only if `pattern` contains `h`, `n` or `s`. Computing hours, minutes and seconds with my own arithmetic would be cheaper still, but `formatAngle` may round in its own way, and a difference of one second in a printed time is not acceptable. It therefore remains the only source of the clock text.

Take `twoDigits(7)`. Today the value becomes 7.0, goes through `formatNumber` and comes back as "07". With the helper, one pass of the loop writes the 7 over the last zero, and the result is again "07". For `formatMoment`, an empty format expands to "+d.m.a"; today `formatAngle` runs and its result goes unused, whereas afterwards the search for `h`, `n` or `s` finds nothing and the call is skipped. The "dH" format expands to "+d.m.a|h:n:s", so it still formats the clock exactly once.

The edge cases are numbers that do not fit. With a width of 2, the value 100 fills both places and leaves 1 over, so the helper falls back to `formatInt`, as it does for any negative value. Those texts therefore still follow the general rule. Zero never enters the loop and stays "00" or "0000". When the pattern has no time letter, `clock` stays empty, which is safe only as long as no other letter takes a piece of it; I still have to check the loop over `pattern` for that. The fallback to "00:00:00" for a short clock text moves together with the call that it protects.

Tests should pin the exact text of a date-only format and of "dH" for the same Julian day. For 2451545.0 with the zone "00.00 W", these are "+01.01.2000" and "+01.01.2000|12:00:00". A custom pattern with a single time letter, such as "s", is also worth a case, because it shows that each of the three letters alone is enough to prepare the clock. Nothing changes for callers except the cost.

@@ -41,8 +41,20 @@
   return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-std::string twoDigits(int v) { return formatInt(2, '0', v); }
-std::string fourDigits(int v) { return formatInt(4, '0', v); }
+// The text of formatInt(width, '0', v). Days, months, years and clock fields fit their width and
+// are written digit by digit, without the detour through real-number formatting.
+std::string zeroPadded(int width, int v) {
+  std::string out(static_cast<std::size_t>(width), '0');
+  int rest = v;
+  for (auto c = out.rbegin(); c != out.rend() && rest > 0; ++c, rest /= 10)
+    *c = static_cast<char>('0' + rest % 10);
+  // A negative or wider number follows the general rule.
+  if (v < 0 || rest > 0) return formatInt(width, '0', v);
+  return out;
+}
+
+std::string twoDigits(int v) { return zeroPadded(2, v); }
+std::string fourDigits(int v) { return zeroPadded(4, v); }
 
 // Text of `count` characters starting at 1-based `from`; empty when out of bounds.
 std::string_view at(std::string_view text, std::size_t from, std::size_t count) {
@@ -302,10 +314,6 @@
   double local = jd - zoneHours(zoneText) / 24;
   if (std::isfinite(local)) local = std::round(local * 86400.0) / 86400.0;
   CivilMoment c = civilFromJulianDay(local, 0);
-  std::string clock = formatAngle("h:m:s", c.hours);
-  // Falling back to midnight keeps the fixed substr positions below in bounds when the formatted
-  // clock is short.
-  if (clock.size() < 8) clock = "00:00:00";
 
   std::string_view pattern = format;
   // The named formats expand to their patterns; any other text is used as its own pattern.
@@ -315,6 +323,15 @@
   else if (format == "dH") pattern = "+d.m.a|h:n:s";
   else if (format == "H") pattern = "h:n:s";
   else if (format.empty()) pattern = "+d.m.a";
+
+  // Only the letters h, n and s read the clock, so a date-only pattern does not format it.
+  std::string clock;
+  if (pattern.find_first_of("hns") != std::string_view::npos) {
+    clock = formatAngle("h:m:s", c.hours);
+    // Falling back to midnight keeps the fixed substr positions below in bounds when the
+    // formatted clock is short.
+    if (clock.size() < 8) clock = "00:00:00";
+  }
 
   std::string out;
   for (char ch : pattern) {
